The home page tests spend most of their work on setup that proves nothing. The greeting test opens a new window for each time of day, two other tests open a second window just to make one more click, and the tests that need nine notes read the whole library again after each note. Please cut this repeated work so the suite stays cheap to run. Keep each existing expectation. Since checks without a window cost almost nothing, also cover the greeting for each hour of the day, and confirm that an open page keeps up when many notes arrive together.

The expensive operations in these tests are showing a page and reading the library back. PageFixture's show destroys the current page, builds another, waits for its window to be exposed and runs the event loop. Its titled helper stores one note and then calls library->reload(false), which reads every table again. Both are fine when used once, but here they sit inside loops.

GreetsByTheHour is the clearest case. Its loop goes through eight times of day and calls show<HomePage>() in each round, and the Arabic check after the loop shows one more page. That makes nine windows, while only the clock differs between the eight English rounds. The page does not have to be rebuilt for that, because HomePage has a public refresh() whose contract is to read everything again.

So I show the page once, at the first time in the table, and call home.refresh() after setting the clock for each case. The title and the date line are compared in every round exactly as today. For 5:00, the present code builds a new page and expects "Good morning". The new code takes the page that greeted with "Good evening" at 4:59, refreshes it and expects "Good morning" from the same widget. A page that ignored the clock on refresh would fail right there.

One thing could get lost this way: the greeting a page has straight after being built, before anyone refreshes it. I therefore compare the title with cases[0].greeting immediately after show. The Arabic check keeps its own new page at 9:00, so construction is still tested in both languages. This test goes from nine windows to two.

With the windows gone, broader coverage of the rule is nearly free. HomePage::greeting(int hour) is static and documented as morning from 5 to 11, afternoon from 12 to 16 and evening otherwise. A loop over the 24 hours pins that without any widget. The page cases still matter, because they show that the page turns its clock into the right local hour, including at 4:59 and 16:59, where the minutes must not round up.

The second cost is storing notes one at a time. ContinuesTheLatestUnpinnedNoteAndListsSevenMore calls titled nine times, so the library reads its tables nine times before the page exists. None of the eight intermediate states is looked at. The pinned part of EveryNotePinnedOrOnlyOne has the same loop and additionally toggles a pin in each round, this time with a page open that probably refreshes itself on every change.

I want a helper that stores a run of notes in one store transaction and reloads once. It belongs in this test's own fixture, so HomePageTest becomes a small class derived from PageFixture instead of an alias for it. Test names and suite name stay the same. Changing titled itself is not an option, since other page tests probably depend on the library being current after each call.

The helper, storedInTurn, fills in what the notes need: an id, a title from a numbered pattern, the rank "a", and createdAt and updatedAt from the clock. It advances the clock by 1000 before each note, as the loops do now, because the order of the list depends on distinct edit times. The notes go in through the same put call that the shared fixture uses, queuing nothing. The result of transaction is expected to be true, so a refused write fails at its source and not later as a puzzling list mismatch.

For the nine plain notes nothing else moves. Today Note 0 is stored at the starting clock plus 1000 and Note 8 at plus 9000, and the new helper gives the same times. After the pin on notes[2] the card still has to show notes[8], and the seven rows still have to run from notes[2] to notes[1]. There is one reload where there were nine.

The pinned notes need more care, because storing and pinning are interleaved today. If c is the clock before the loop, Pinned 0 is stored and pinned at c plus 1000 and Pinned 8 at c plus 9000. In the new form all nine are stored between c plus 1000 and c plus 9000, and then pinned in the same order between c plus 10000 and c plus 18000. The clock has to keep moving during the pins: if pinning stamps the note with the current time, a standing clock would give nine equal times and an unsettled order.

Whether the order follows the stored time or the time of the pin, Pinned 8 is the newest in both forms. The expected rows are still Pinned 8 down to Pinned 2, and the note to continue is still Loose once the other nine are pinned. I collect the expected ids by prepending inside the pin loop, so the list is newest first without a separate reversal. The library is written or reloaded ten times in that stretch instead of eighteen.

Splitting storing from pinning also creates a state worth checking. Between the two, nine unpinned notes newer than Loose have arrived in a single reload while the page is open. The first unpinned note is then Pinned 8, so continueNoteId() must name it. That confirms that the open page follows a batch, and it makes the later return to Loose a real change and not a value that never moved.

The remaining waste is the second page in two click tests. After the click on the continue card, the test goes back to Route::home() and shows the page anew before clicking a row. The today test does the same before it grades the last card. The fixture shows the page as its own window and nothing in it swaps pages when the route changes, so the first page is still there and can take the next click. Going back on the router stays, so that each later route comparison starts from home.

Reusing the page makes these two tests slightly stricter. In the first I compare the rows with those read before the click, so that opening a note is known to leave the list alone. In the second, the same TodayCards goes from one due card to resting, and its link, which has just led to Route::review(), must now lead to Route::cards(). A link that kept its first destination would be caught, and I also expect dueCount() to be 0 there. I considered sharing one page across tests as well, but each test wants its own fresh library, so I leave that boundary alone.

@@ -10,7 +10,38 @@
 
 #include <QDateTime>
 
-using HomePageTest = PageFixture;
+// Showing a page waits for its window, and every stored() or titled() reads the whole library again. The
+// tests here show a page once where they can, and store notes they need many of in one go.
+class HomePageTest : public PageFixture {
+protected:
+    // A time of one fixed day. A QDateTime built from a date and a time is in local time, so the hours
+    // are local hours whatever the machine's time zone.
+    static double localTime(int hour, int minute) {
+        return double(QDateTime(QDate(2024, 3, 5), QTime(hour, minute)).toMSecsSinceEpoch());
+    }
+
+    // Stores `count` notes titled by the pattern with 0, 1, 2 and so on, oldest first, each a second later
+    // than the one before. They are written in one transaction and the library is read back once.
+    QList<Note> storedInTurn(const QString& pattern, int count) {
+        QList<Note> notes;
+        for (int i = 0; i < count; ++i) {
+            clock += 1000;
+            Note note;
+            note.id = newId();
+            note.title = pattern.arg(i);
+            note.rank = QStringLiteral("a");
+            note.createdAt = clock;
+            note.updatedAt = clock;
+            notes << note;
+        }
+        EXPECT_TRUE(store->transaction([&] {
+            for (const Note& note : notes)
+                store->put(note, std::nullopt, std::nullopt, false);
+        }));
+        library->reload(false);
+        return notes;
+    }
+};
 
 namespace {
 // Reduces a list to its ids in the same order, so one comparison of two lists checks which notes
@@ -24,7 +55,8 @@
 } // namespace
 
 // The cases stand on both sides of each change: 4:59 and 5:00, 11:59 and 12:00, 16:59 and 17:00.
-// Evening runs past midnight, so 23:59 and 0:00 must greet alike.
+// Evening runs past midnight, so 23:59 and 0:00 must greet alike. One page goes through all the cases:
+// only the clock differs between them, and a refresh reads it again.
 TEST_F(HomePageTest, GreetsByTheHour) {
     struct Case {
         int hour, minute;
@@ -35,17 +67,27 @@
         {12, 0, "Good afternoon"}, {16, 59, "Good afternoon"}, {17, 0, "Good evening"},
         {0, 0, "Good evening"},    {23, 59, "Good evening"},
     };
+    // The rule by itself needs no page, so it is checked for every hour of the day.
+    for (int hour = 0; hour < 24; ++hour) {
+        const char* greeting = "Good evening";
+        if (hour >= 5 && hour <= 11) greeting = "Good morning";
+        if (hour >= 12 && hour <= 16) greeting = "Good afternoon";
+        EXPECT_EQ(HomePage::greeting(hour), greeting) << hour;
+    }
+
+    // The clock is set before the page is shown, because a new page greets for that moment without
+    // being refreshed.
+    clock = localTime(cases[0].hour, cases[0].minute);
+    auto& home = show<HomePage>();
+    EXPECT_EQ(home.head()->titleView()->text(), cases[0].greeting);
     for (const Case& c : cases) {
-        // A QDateTime built from a date and a time is in local time, so the hours in the table are
-        // local hours whatever the machine's time zone. The clock is set before the page is shown,
-        // because the greeting is checked for that moment.
-        clock = double(QDateTime(QDate(2024, 3, 5), QTime(c.hour, c.minute)).toMSecsSinceEpoch());
-        auto& home = show<HomePage>();
+        clock = localTime(c.hour, c.minute);
+        home.refresh();
         EXPECT_EQ(home.head()->titleView()->text(), c.greeting) << c.hour << ":" << c.minute;
         EXPECT_EQ(home.head()->above(), When::today());
     }
     app->setLang(Lang::ar);
-    clock = double(QDateTime(QDate(2024, 3, 5), QTime(9, 0)).toMSecsSinceEpoch());
+    clock = localTime(9, 0);
     EXPECT_EQ(show<HomePage>().head()->titleView()->text(), Strings::text("Good morning", Lang::ar));
 }
 
@@ -53,13 +95,9 @@
 // first one not pinned, and the next seven rows are 2, 7, 6, 5, 4, 3, 1, so note 0 falls off the
 // end.
 TEST_F(HomePageTest, ContinuesTheLatestUnpinnedNoteAndListsSevenMore) {
-    QList<Note> notes;
-    for (int i = 0; i < 9; ++i) {
-        // Each note gets a later time than the one before; with equal times the order checked
-        // below would not be settled by the edits.
-        clock += 1000;
-        notes << titled(QStringLiteral("Note %1").arg(i));
-    }
+    // Each note gets a later time than the one before; with equal times the order checked below
+    // would not be settled by the edits.
+    const QList<Note> notes = storedInTurn(QStringLiteral("Note %1"), 9);
     library->togglePin(notes[2].id); // edited last, pinned: first in the list
     auto& home = show<HomePage>();
     EXPECT_EQ(home.continueNoteId(), notes[8].id);
@@ -83,11 +121,11 @@
     // The card and the link open the note; a recent row opens its own.
     QTest::mouseClick(home.continueCard(), Qt::LeftButton);
     EXPECT_EQ(app->router().route(), Route::note(notes[8].id));
-    // The click above left the home page, so the route goes back and the page is shown anew before
-    // the row is tried.
+    // The click above moved only the route, which goes back before the row is tried. The page itself
+    // is still on screen, and opening a note has left its rows as they were.
     app->router().go(Route::home());
-    auto& again = show<HomePage>();
-    NoteListView* list = again.recentList();
+    NoteListView* list = home.recentList();
+    EXPECT_EQ(ids(list->notes()), ids(recent));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->rowRect(notes[5].id).center());
     EXPECT_EQ(app->router().route(), Route::note(notes[5].id));
 }
@@ -114,16 +152,21 @@
     // More pinned notes than the card and the recent rows show: the note to continue is still the first
     // one not pinned, however far down the list it is.
     const Note loose = titled("Loose");
+    const QList<Note> pinned = storedInTurn(QStringLiteral("Pinned %1"), 9);
+    // Not pinned yet, the last of them is the latest edited: the open page has followed all nine
+    // arriving in one reload.
+    EXPECT_EQ(home.continueNoteId(), pinned.last().id);
     // Prepending keeps the newest pin first, as the page lists them. With B that makes ten pinned
-    // notes ahead of "Loose", and the rows show Pinned 8 down to Pinned 2.
-    QList<Note> pinned;
-    for (int i = 0; i < 9; ++i) {
+    // notes ahead of "Loose", and the rows show Pinned 8 down to Pinned 2. The clock moves on with
+    // every pin, so that no two of them share a time.
+    QStringList newestFirst;
+    for (const Note& note : pinned) {
         clock += 1000;
-        pinned.prepend(titled(QStringLiteral("Pinned %1").arg(i)));
-        library->togglePin(pinned.first().id);
+        library->togglePin(note.id);
+        newestFirst.prepend(note.id);
     }
     EXPECT_EQ(home.continueNoteId(), loose.id);
-    EXPECT_EQ(ids(home.recentList()->notes()), ids(pinned.mid(0, 7)));
+    EXPECT_EQ(ids(home.recentList()->notes()), newestFirst.mid(0, 7));
 }
 
 // Two notes exist, but neither counts: one is itself deleted, the other only lies in a folder that
@@ -220,14 +263,16 @@
     QTest::mouseClick(today->link(), Qt::LeftButton);
     EXPECT_EQ(app->router().route(), Route::review()); // all decks, not the flashcards page
 
+    // The same page stays on screen, so the link that has just led to the review is the one that has
+    // to change where it leads.
     app->router().go(Route::home());
-    auto& again = show<HomePage>();
     // With the last due card graded, two live cards remain and none is due, which is resting. The
     // link then leads to the flashcards page instead of the review.
     library->grade(two.id, Grade::easy, 3000);
-    EXPECT_EQ(again.today()->state(), TodayCards::State::resting);
-    EXPECT_EQ(again.today()->link()->text(), "Open flashcards");
-    QTest::mouseClick(again.today()->link(), Qt::LeftButton);
+    EXPECT_EQ(today->state(), TodayCards::State::resting);
+    EXPECT_EQ(today->dueCount(), 0);
+    EXPECT_EQ(today->link()->text(), "Open flashcards");
+    QTest::mouseClick(today->link(), Qt::LeftButton);
     EXPECT_EQ(app->router().route(), Route::cards());
 }
 
